The table import reads comma-separated files only. Spreadsheets set up for Portuguese usually save with semicolons between fields. The header of such a file is taken as one long column name, so the file cannot be loaded until someone rewrites it by hand.

A file whose header separates its column names with semicolons should load as it stands, through the plain import and as part of a data set. Files with a comma between header fields, or with a single column, must load as they do today. A semicolon or comma inside a quoted header name must not decide the separator.

importCsvRows builds its reader as CsvReader reader(in), so it always gets the constructor's default separator, the comma. The class already takes another separator as its third argument, and its header says that spreadsheets also write ";" between fields. The reading side is therefore ready, and what is missing is a decision at the point where the import creates the reader. The command line passes an opened file and a table name to importCsv and no separator, so an operator has no way to ask for the semicolon either.

Take the input CDEMPRESA;NMEMPRESA followed by 01;Bench. At present the first record has one field, CDEMPRESA;NMEMPRESA, and headerColumns receives that as a single name. No column can sensibly have that name, so the file is probably refused as having an unknown column. With the separator taken from the header, the first record has the two fields CDEMPRESA and NMEMPRESA, and the next one has 01 and Bench. For the same text with commas, the scan returns at the first comma and the reader is built with the values it has today.

I prefer reading the separator from the header to adding a parameter. A parameter would have to be declared in the public header and passed through importCsv, loadDataSet and the command line, and the operator would still have to know how the file was saved. The header row is a good place to decide, because it holds column names, which have no reason to contain either character. Data rows are a poor place, because free text and amounts may well contain both.

The rule is deliberately one-sided. Any comma outside quotes in the header gives the comma, and the semicolon is chosen only when the header has one outside quotes and no such comma. A header like A;B,C is thus still split at the comma and presumably still refused. A file with a header that loads today cannot change separator, because an unquoted semicolon in it would be part of a column name. A refusal can read differently, though: if one name in a semicolon header is wrong, headerColumns now receives that name alone instead of the whole line.

The scan must not consume input, since the reader has to start at the first byte and handle the byte-order mark itself. QIODevice::peek gives exactly that, for the QFile that loadDataSet opens as well as for a buffer. I peek 65536 bytes, which is also the reader's default block size, and one constant serves both calls. If no header line ends within those bytes, the decision rests on what they contain, which is ample for a list of column names.

The scan also has to agree with the reader on which line is the header. The reader skips blank lines, and according to its header a leading byte-order mark too, so the scan passes over both. It stops at the first line break outside quotes once the line has shown some text or a semicolon. This matters for a single-column file: with the header CDLOTE and a row B;1, going on to the second line would find a semicolon and choose wrongly, whereas stopping after CDLOTE keeps the comma. Quotes only flip a flag. A doubled quote flips it twice, which leaves the state right, and separators inside quotes count as text.

loadDataSet calls the import once per table file, so each file is judged by its own header and a set may mix the two forms. Its logic needs no change, but the comment above it should say so. The summary at the top of the file should mention the choice too, since it describes how importCsvRows ties the parts together.

Tests should load the same small table once with commas and once with semicolons and compare the stored rows. Further cases worth pinning down are a semicolon header after a byte-order mark and a blank line, quoted column names separated by semicolons, an unquoted comma inside a text field of a semicolon file, and a single-column file whose data contains a semicolon. An empty input should still give "arquivo sem cabeçalho." with line 1, because the peek then returns nothing and the comma is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads separator-delimited text byte by byte into records, turns each record into typed cells of
  * one table and writes them in blocks, naming the line of the first row at fault. importCsvRows
- * ties the parts together: the reader's first record picks the columns, each later one goes
- * through the loader, and a last flush and an audit entry close the import. It opens no
+ * ties the parts together: the header line settles whether commas or semicolons separate the
+ * fields, the reader's first record picks the columns, each later one goes through the loader,
+ * and a last flush and an audit entry close the import. It opens no
  * transaction itself; importCsv and loadDemo do, so blocks already written are not committed when
  * a later row fails. The data set functions run the same import over a directory of files and then
  * post the batches listed as released.
@@ -293,6 +294,38 @@
     int written_ = 0;
 };
 
+// The bytes the import reads at a time, and how far it looks ahead for the header line.
+constexpr qsizetype kReadBytes = 65536;
+
+// The separator of a file, judged by its header line alone: data may hold either character as
+// plain text. A semicolon counts only when the header has no comma outside quotes, so a file that
+// loads with commas is never read in another way. Nothing is taken from the input.
+char headerSeparator(QIODevice& in) {
+    const QByteArray head = in.peek(kReadBytes);
+    bool quoted = false;
+    bool text = false;  // the line holds more than quotes and separators
+    bool semicolon = false;
+    for (qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < head.size(); ++i) {
+        const char ch = head[i];
+        if (ch == '"') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            text = true;
+        } else if (ch == ',') {
+            return ',';
+        } else if (ch == ';') {
+            semicolon = true;
+        } else if (ch == '\n') {
+            // Blank lines before the header are passed over, as the reader does.
+            if (text || semicolon) break;
+        } else if (ch != '\r') {
+            text = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 // Columns may come in any order and non-key ones may be left out. The result points into the
 // table's own columns, so comparing pointers also finds a repetition that differs only in
 // surrounding spaces.
@@ -320,7 +353,9 @@
 int importCsvRows(Connection& c, const QString& tableName, QIODevice& in) {
     const Table* t = findTable(tableName);
     if (!t) throw ImportError(0, QStringLiteral("tabela desconhecida: %1.").arg(tableName));
-    CsvReader reader(in);
+    // Looked up before the reader takes its first block; the peek leaves the input at its start.
+    const char separator = headerSeparator(in);
+    CsvReader reader(in, kReadBytes, separator);
     CsvRecord rec;
     if (!reader.next(rec)) throw ImportError(1, QStringLiteral("arquivo sem cabeçalho."));
     Loader loader(c, *t, headerColumns(*t, rec));
@@ -368,7 +403,8 @@
 
 // ORDER names the tables, one file each, and their sequence matters: a row whose foreign key
 // points to a table loaded later would be refused. RELEASED may be absent. Like importCsvRows,
-// this leaves the transaction to the caller.
+// this leaves the transaction to the caller. Each file's separator follows from its own header, so
+// one set may mix files with commas and files with semicolons.
 void loadDataSet(Connection& c, const QString& dir) {
     const auto lines = [&](const QString& name, bool required) {
         QFile f(QDir(dir).filePath(name));
